Questions that wait for a key do not cope with shell job control. If a run is stopped at a question and then killed from the shell, it tries to set the terminal modes from the background and is stopped again instead of ending and cleaning up. A run that reaches a question in the background records the shell's modes as the ones to restore. After Ctrl-Z and a return to the foreground, the question is no longer in front of the user. Background runs should leave the terminal modes alone and end when killed, and a resumed question should show its line again.

The one-key mode belongs to the terminal, but the terminal does not always belong to this run. When a shell with job control moves the run to the background, the shell's process group becomes the foreground group. A `tcsetattr` from any other group then raises SIGTTOU, whose default action is to stop the caller. The present lines call `tcsetattr` whenever `terminal_changed` is 1, without asking which group is in the foreground.

The worst case is a kill. The user presses Ctrl-Z at a question, and `on_stop_signal` restores the modes and stops. The user then kills the job, so the shell sends SIGTERM, and SIGCONT to wake the run. `on_stop_signal` resumes after its `kill` call, finds `terminal_changed` at 1 and sets `key_terminal` from the background, which stops the run again. Even if SIGTERM gets through, `on_ending_signal` begins with a `tcsetattr` of its own and meets the same stop. The temporaries then stay on disk until somebody brings the job forward, although `platform.h` promises that an ending signal removes the run's files.

The second problem is in `enter_key_mode`. A run started in the background calls `tcgetattr` first and only stops at the later `tcsetattr`. If the shell is editing a command line at that moment, the modes it reads typically have ICANON and ECHO off. They end up in `saved_terminal`, so after the answer `restore_terminal` puts the shell's editing modes back as if they were the user's normal ones.

The third problem is what the user sees. After Ctrl-Z and a return to the foreground, the shell has printed its own lines below the question. The key mode comes back, but the cursor waits on an empty line with nothing to say what is being asked.

For the first problem I want one test that every mode change goes through. `in_background` compares `tcgetpgrp` on standard input with `getpgrp`, and `set_terminal` does nothing and returns false when another group is in front. `tcgetpgrp` fails when the terminal does not control this session, and no job-control stop applies there, so a result that is not positive counts as not being in the background. Both calls are async-signal-safe, which matters because the handlers use them.

A simpler idea is to ignore or block SIGTTOU and keep the unconditional calls. That avoids the stop, but the run would then overwrite the modes the shell is using at its prompt. I still block SIGTTOU while a handler runs, by adding it to `action.sa_mask`, but only in addition to the test. This covers the newline that `on_ending_signal` may write, which would stop a background run on a terminal with TOSTOP set. It also covers a change of foreground group between the test and the `tcsetattr`.

For the second problem, the run must be in the foreground before it reads the modes. Looping on `tcgetpgrp` and raising a stop signal by hand would spin forever in an orphaned process group, where such stops are discarded. `tcflush` already has the right semantics: it stops a background caller with SIGTTOU, and it fails with EIO when the group is orphaned. Discarding input at that point costs nothing, because `read_terminal_key` discards pending input again before it reads. If the wait fails, `terminal_changed` stays 0 and the key read returns -1, the value the console treats like Enter.

Between that wait and the mode change, a Ctrl-Z could still hand the terminal to the shell just before `tcgetattr`. A `SignalHold` around those few statements delays the stop until the saved modes and `terminal_changed` agree. The wait itself has to stay outside the hold; otherwise a SIGTERM sent to a run waiting for the foreground would be put off for as long as it waits.

I considered reading the modes again after every stop, so that a change made with stty in the meantime would survive. After a SIGSTOP the terminal may still be in the one-key mode, and reading it then would record that mode as the one to restore. Keeping the modes read once, in the foreground, is safer.

To show the question again, the handler needs its text. `program_write` gets a helper, `note_open_line`, that keeps what follows the last newline or carriage return. For `"Done\nOverwrite a.txt? "`, which is 22 bytes, `start` ends at 5 and the 17 bytes of `"Overwrite a.txt? "` are kept. Treating a carriage return as a new start keeps repeated progress marks from filling the buffer. The room is 4,608 bytes, which is `kCleanupPathSize` plus 512, so a question containing a long path normally fits; a longer line keeps its beginning.

The buffer is shared with signal handlers, so `key_awaited` guards it. It becomes 1 only in `read_terminal_key`, after the question has been printed, and `restore_terminal` clears it. The main flow does not write console text in between, so the handler finds a complete line. The repeat also requires `screen_line_open`, so text still sitting in the stdio buffer is not shown early and then printed a second time.

The repeat must happen once, and only after a real stop. SIGCONT is blocked while `on_stop_signal` runs, so a stop that ended through SIGCONT leaves it pending, and `sigpending` shows this. Only then does the stop handler set `question_covered`; the SIGCONT handler runs next, writes the line and clears the flag. If nothing may stop the run, `kill` returns at once with no SIGCONT pending, and the question is not repeated. A SIGCONT sent to a run that was never stopped sets the key mode as it does today and prints nothing.

Take a run stopped at the 17-byte question and continued with `bg`. Today the attempt to set `key_terminal` stops it inside the handler. With the new lines `set_terminal` returns false, `question_covered` stays 1 and the handlers return; the pending `read` then stops the run with SIGTTIN. On `fg` the SIGCONT handler finds the run in the foreground, sets the key mode and writes the 17 bytes once. If the job is killed instead, `on_ending_signal` leaves the modes alone and goes on to its clean-up.

`restore_terminal` is also called from the fatal-stop path, so it must not stop in the background either. There it skips the mode change but still clears `terminal_changed` and `key_awaited`, so a later SIGCONT cannot bring the key mode back. In the foreground it restores `saved_terminal` as before.

A test needs a pseudo-terminal with a small job-control parent that can move the foreground group. It should pin down that a run stopped at a question and sent SIGTERM and SIGCONT while in the background exits with status 1 and leaves the parent's modes untouched. It should also check that stop and foreground repeat the question line exactly once, that SIGCONT without a stop repeats nothing, and that a run which asks from the background restores the modes it found in the foreground.

@@ -42,8 +42,19 @@
 // The terminal as it was before the key read, and in the one-key mode.
 struct termios saved_terminal;
 struct termios key_terminal;
-// 1 while a key read has the terminal in the one-key mode.
+// 1 while a key read needs the one-key mode. During a stop and in the
+// background the modes are the shell's all the same.
 volatile sig_atomic_t terminal_changed = 0;
+// 1 while the key itself is awaited, the question already printed.
+volatile sig_atomic_t key_awaited = 0;
+// 1 once the shell has had the terminal since the question was shown.
+volatile sig_atomic_t question_covered = 0;
+
+// The unfinished line handed to a terminal, kept to show a question again.
+// Not written while a key is awaited, so a handler finds it whole then.
+constexpr size_t kOpenLineRoom = kCleanupPathSize + 512;
+char open_line[kOpenLineRoom];
+size_t open_line_size = 0;
 
 // Whether standard output is a terminal, whether the last byte handed to it
 // is not a newline, and whether the terminal shows an unfinished line.
@@ -63,22 +74,54 @@
   sigaddset(set, SIGCONT);
 }
 
+// Whether another process group has the terminal. False for a terminal that
+// does not control this session: no job control applies there.
+bool in_background() {
+  pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Sets the terminal's modes. False in the background, where they are the
+// shell's and stay as they are.
+bool set_terminal(const struct termios* modes) {
+  if (in_background()) return false;
+  tcsetattr(STDIN_FILENO, TCSANOW, modes);
+  return true;
+}
+
+// In the background the flush stops the run (SIGTTOU) until the shell brings
+// it forward; where SIGTTOU is ignored it returns at once. False when no shell
+// is left to do so. The input it drops came before the question.
+bool wait_for_foreground() {
+  int result;
+  do {
+    result = tcflush(STDIN_FILENO, TCIFLUSH);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // The one-key mode, set before the question is printed: a key typed as soon
 // as the question shows is neither echoed nor held for Enter.
 void enter_key_mode() {
-  if (terminal_changed || tcgetattr(STDIN_FILENO, &saved_terminal) != 0) return;
+  // The modes read in the background would be those of the shell's prompt.
+  if (terminal_changed || !wait_for_foreground()) return;
+  // Held, so that Ctrl-Z cannot give the terminal to the shell in between.
+  SignalHold hold;
+  if (tcgetattr(STDIN_FILENO, &saved_terminal) != 0) return;
   key_terminal = saved_terminal;
   // Signal keys stay on, so Ctrl-C still interrupts the question.
   key_terminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   key_terminal.c_cc[VMIN] = 1;
   key_terminal.c_cc[VTIME] = 0;
+  question_covered = 0;
   terminal_changed = 1;
-  tcsetattr(STDIN_FILENO, TCSANOW, &key_terminal);
+  set_terminal(&key_terminal);
 }
 
 int read_terminal_key() {
   enter_key_mode();
   if (!terminal_changed) return -1;
+  key_awaited = 1;
   // Nothing typed before the question may answer it.
   tcflush(STDIN_FILENO, TCIFLUSH);
   unsigned char keys[kKeyReadSize];
@@ -99,6 +142,19 @@
   return n == 1 ? key : -1;
 }
 
+// Keeps what follows the last newline or carriage return; a line longer than
+// the room keeps its beginning.
+void note_open_line(const char* text, size_t length) {
+  size_t start = length;
+  while (start > 0 && text[start - 1] != '\n' && text[start - 1] != '\r') --start;
+  if (start > 0) open_line_size = 0;
+  size_t added = length - start;
+  size_t room = kOpenLineRoom - open_line_size;
+  if (added > room) added = room;
+  memcpy(open_line + open_line_size, text + start, added);
+  open_line_size += added;
+}
+
 void program_write(void*, int stream, const char* text, size_t length) {
   if (stream == 2) {
     fwrite(text, 1, length, stderr);
@@ -106,6 +162,7 @@
   }
   fwrite(text, 1, length, stdout);
   if (length == 0) return;
+  if (stdout_is_terminal) note_open_line(text, length);
   // At a terminal standard output is line-buffered: all up to the last newline is out.
   if (memchr(text, '\n', length) != nullptr) screen_line_open = 0;
   line_handed_open = text[length - 1] != '\n';
@@ -130,7 +187,7 @@
 
 void on_ending_signal(int signal) {
   if (held_off(signal)) return;
-  if (terminal_changed) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+  if (terminal_changed) set_terminal(&saved_terminal);
   // The shell's prompt then starts on a line of its own.
   if (stdout_is_terminal && screen_line_open) {
     ssize_t ignored = write(STDOUT_FILENO, "\n", 1);
@@ -141,11 +198,11 @@
 }
 
 // Ctrl-Z: the terminal as the shell expects it during the stop, the one-key
-// mode again once the run goes on.
+// mode again once the run goes on in the foreground.
 void on_stop_signal(int signal) {
   if (held_off(signal)) return;
   int saved_errno = errno;
-  if (terminal_changed) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+  if (terminal_changed) set_terminal(&saved_terminal);
   struct sigaction stop_default, own;
   memset(&stop_default, 0, sizeof stop_default);
   stop_default.sa_handler = SIG_DFL;
@@ -156,17 +213,36 @@
   sigaddset(&stop, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stop, &before);
   kill(getpid(), SIGTSTP);  // stops here until SIGCONT (at once when nothing may stop it)
+  // After a real stop SIGCONT is pending, blocked by this handler: its own
+  // handler comes next and shows the question again.
+  sigset_t pending;
+  if (sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1) question_covered = 1;
   sigprocmask(SIG_SETMASK, &before, nullptr);
   sigaction(SIGTSTP, &own, nullptr);
-  if (terminal_changed) tcsetattr(STDIN_FILENO, TCSANOW, &key_terminal);
+  if (terminal_changed) set_terminal(&key_terminal);
   errno = saved_errno;
+}
+
+// The one-key mode again, and the question's line below what the shell has
+// printed since. In the background neither: reading the key stops the run
+// there, and the SIGCONT that brings it forward leads here once more.
+void resume_question() {
+  if (!set_terminal(&key_terminal)) {
+    question_covered = 1;
+    return;
+  }
+  if (question_covered && key_awaited && stdout_is_terminal && screen_line_open) {
+    ssize_t ignored = write(STDOUT_FILENO, open_line, open_line_size);
+    (void)ignored;
+  }
+  question_covered = 0;
 }
 
 // Also after a stop that could not be caught, or a shell that reset the modes.
 void on_continue_signal(int signal) {
   if (held_off(signal)) return;
   int saved_errno = errno;
-  if (terminal_changed) tcsetattr(STDIN_FILENO, TCSANOW, &key_terminal);
+  if (terminal_changed) resume_question();
   errno = saved_errno;
 }
 
@@ -187,8 +263,9 @@
   // Held, so that SIGCONT cannot set the key mode again in between.
   SignalHold hold;
   if (terminal_changed) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    set_terminal(&saved_terminal);
     terminal_changed = 0;
+    key_awaited = 0;
   }
 }
 
@@ -199,6 +276,8 @@
   memset(&action, 0, sizeof action);
   // No handler interrupts another.
   handled_signals(&action.sa_mask);
+  // Nor does the terminal stop one: a run killed in the background still ends.
+  sigaddset(&action.sa_mask, SIGTTOU);
   // Every handler lets the interrupted call go on: an ending signal that
   // waits for a hold returns to it, as a blocked one would never have stopped it.
   action.sa_flags = SA_RESTART;
